The sound section's facts have a place for auxiliary devices, with a technology of CD or line-in and support bits for volume and balance. The ALSA scan never fills it, so a machine whose card has a CD or line input looks as if it had none.

For each card that opens, please report its CD, line and auxiliary inputs as auxiliary devices. Each needs a name in the same form as the card's other devices, the right technology, and whether its volume and left/right balance can be set. The wave, MIDI and mixer entries must stay as they are.

The scan result has room for six kinds of device, because `AlsaDevices` holds `devices[6]` indexed by `TSoundKind`, and the last kind is `Aux`. The record also describes what an auxiliary device needs: `technology` is 1 for CD and 2 for line-in, and `support` has 1 for volume and 2 for balance. The scan pushes PCM devices, raw MIDI ports and one mixer per card, but it pushes nothing under `Aux`. That list is therefore empty on Linux, whatever the hardware has.

`linuxfacts.cpp` stores the result with `m_sound = ScanAlsaDevices();`, and the provider probably answers the count and capability queries straight from those lists. If that is so, filling the `Aux` list is enough for the entries to appear. I still want to check that the provider does not treat this kind specially. Either way, the gap starts in the scan, and the scan is the right place to close it.

ALSA has no separate device node for a CD or line input in the way it has for PCM and raw MIDI, so a third next-device loop on the control handle is not possible. These inputs exist as controls in the card's mixer. The simple mixer interface groups the raw controls by name, so one element called "Line" carries that input's volumes and switches together. It also answers exactly the two questions that `support` asks. It belongs to the same ALSA library and the same `asoundlib.h`, so no new dependency is needed.

The alternative is to walk the raw control elements through `ctl` and parse names such as "Line Playback Volume" myself. That would reuse the handle that is already open, but it would repeat the grouping the simple mixer does already, and joined or mono volumes would have to be worked out by hand. I prefer a second, short-lived handle in a helper, `aux_inputs`, which attaches to the same "hw:N" name, loads the elements, reads them and closes.

Recognition goes by name, and I compare the whole name. A prefix match on "Line" would also take "Line Out", which is an output, and "Line Boost", which only adjusts another control. I keep the accepted names in a small table: "CD" gives technology 1, while "Line" and "Aux" both give 2. The record has only those two technologies for this kind, and an auxiliary input takes a line-level signal, so line-in is the honest value for it. Any other name gives 0 and is skipped.

For the support bits, `aux_support` looks at the playback volume and the capture volume. Some inputs can be heard directly and have a playback level, while others only have a level for recording, and in both cases the user has a volume to set. Bit 1 is set when either volume exists. Bit 2 needs more than a volume: the control must not be mono, and its channels must not be joined under one value, because otherwise left and right cannot differ. An input that has only a switch is still listed, with `support` at 0.

Take a card named "Onboard" whose mixer has "Master", a "Line" control with separate left and right playback volumes, and a "CD" control with a mono playback volume. Under the present code this card adds one `Mixer` record and nothing under `Aux`. With the new code it adds the same `Mixer` record and two `Aux` records. "Onboard: Line" has technology 2 and support 3, and "Onboard: CD" has technology 1 and support 1. "Master" is not in the table, so it gives no auxiliary device.

A mixer may hold two elements with the same name, told apart by an index. If the name alone were used, a card with "Line" at index 0 and again at index 1 would give two identical entries, and a reader could not tell whether that is a mistake. The first therefore keeps its plain name, and a later one gets its position counted from one, so this card shows "Onboard: Line" and "Onboard: Line 2". The table lookup uses the name without that number, so the technology is 2 for both.

The PCM and raw MIDI loops each build a record in the same way: the card's name, a colon and the device's name converted to code page 1252, then the version word. The auxiliary inputs need that form too, and a third copy could drift from the other two. I put it in `card_device` and let both loops call it. They pass the same `cardName`, the same ALSA name and the same `version`, so their names and versions come out as before. The fields set afterwards, such as `technology` and `channelMask` for a MIDI output, are not touched.

Failure follows the attitude the scan already has. When the mixer cannot be opened, attached, registered or loaded, `aux_inputs` returns an empty list, and the card keeps its other entries. Once `snd_mixer_open` has succeeded, `snd_mixer_close` is reached on every path, and it also releases the control attached to the mixer. A card whose control interface does not open is still skipped before any of this, so I extend the comment there to say that its inputs are left out as well.

The new step runs right after the `Mixer` record is pushed and before `snd_ctl_close`. It does not need `ctl`, so it could also stand after the close, but it reads better beside the mixer it belongs to. The comment on the close explains that the device loops need the handle, and I add that the inputs use a handle of their own, so that nobody infers a dependency on the order. The step is also inside the stretch where ALSA's messages are silenced, so a mixer that fails to attach prints nothing. The comment on `quiet_alsa_errors` now mentions mixers for that reason.

The scan promises to read without playing or recording anything, and that remains true. The mixer calls I use load elements and ask about their capabilities; none of them sets a level or a switch. I state this in the opening comment, since opening a mixer might otherwise look like a step towards changing one. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on `soundfacts.hpp` to bring it in.

The visible difference for a caller is that the `Aux` list can now have entries. A caller that took zero for granted would see a larger count, but the kind and its fields are declared for this purpose. I do not set `hasMapper` for `Aux`. The default mixer normally stands for one of the cards, so a mapper entry would only repeat an input that is already in the list.

A unit test of the scan is awkward because the result depends on the machine, and tests of the section can install a provider with fixed facts instead. What needs pinning down is the classification: "CD" gives 1, "Line" and "Aux" give 2, and "Line Out" gives 0. The support value should be 3 for a stereo volume, 1 for a mono or joined one, and 0 without a volume. A manual run on a card with such controls should show them beside an unchanged set of wave, MIDI and mixer entries, and a card without them should give the same lists as today.

@@ -1,7 +1,9 @@
-// The sound devices ALSA knows, read without playing or recording anything.
+// The sound devices ALSA knows, read without playing or recording anything and without changing
+// any mixer setting.
 #include <alsa/asoundlib.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/cp1252.hpp"
 #include "soundfacts.hpp"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Silences ALSA's own messages about devices that cannot be opened.
+// Silences ALSA's own messages about devices and mixers that cannot be opened.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...)
 {
 }
@@ -71,6 +73,89 @@
     return true;
 }
 
+// The record that a device of a card starts from: the card's name and the device's own name in
+// the code page of the records, and the version word.
+TSoundDeviceFacts card_device(const std::string& cardName, const std::string& part, std::uint16_t version)
+{
+    TSoundDeviceFacts d;
+    d.name = dsk::Utf8ToCp1252(cardName + ": " + part);
+    d.driverVersion = version;
+    return d;
+}
+
+// A mixer control that stands for an input of the card, and the technology it is reported as.
+struct TAuxControl {
+    const char* name;
+    int technology;
+};
+
+const TAuxControl kAuxControls[] = {
+    {"CD", 1},
+    {"Line", 2},
+    {"Aux", 2}, // takes a line signal too
+};
+
+// The technology of the input a mixer control stands for; 0 when it stands for none. The whole
+// name has to match, because "Line Out" is an output and "Line Boost" only adjusts an input.
+int aux_technology(const std::string& control)
+{
+    for (const TAuxControl& known : kAuxControls)
+        if (control == known.name)
+            return known.technology;
+    return 0;
+}
+
+// The support bits of an input: 1 when it has a volume, 2 when left and right can differ. A
+// level for listening and a level for recording both count.
+std::uint32_t aux_support(snd_mixer_elem_t* elem)
+{
+    std::uint32_t support = 0;
+    if (snd_mixer_selem_has_playback_volume(elem)) {
+        support |= 1;
+        if (!snd_mixer_selem_is_playback_mono(elem) && !snd_mixer_selem_has_playback_volume_joined(elem))
+            support |= 2;
+    }
+    if (snd_mixer_selem_has_capture_volume(elem)) {
+        support |= 1;
+        if (!snd_mixer_selem_is_capture_mono(elem) && !snd_mixer_selem_has_capture_volume_joined(elem))
+            support |= 2;
+    }
+    return support;
+}
+
+// The CD, line and auxiliary inputs of the card with hardware name hw, in the order of its mixer.
+// Empty when the mixer cannot be read.
+std::vector<TSoundDeviceFacts> aux_inputs(const std::string& hw, const std::string& cardName, std::uint16_t version)
+{
+    std::vector<TSoundDeviceFacts> inputs;
+    snd_mixer_t* mixer = nullptr;
+    if (snd_mixer_open(&mixer, 0) < 0)
+        return inputs;
+    // The simple element class groups the raw controls of one input under one name. It has to be
+    // registered before the load, which creates the elements.
+    if (snd_mixer_attach(mixer, hw.c_str()) >= 0 &&
+        snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 &&
+        snd_mixer_load(mixer) >= 0) {
+        for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
+            std::string control = snd_mixer_selem_get_name(elem);
+            const int technology = aux_technology(control);
+            if (technology == 0)
+                continue;
+            // Controls of the same name differ in their index only; the second becomes "Line 2".
+            const unsigned index = snd_mixer_selem_get_index(elem);
+            if (index > 0)
+                control += " " + std::to_string(index + 1);
+            TSoundDeviceFacts d = card_device(cardName, control, version);
+            d.technology = technology;
+            d.support = aux_support(elem);
+            inputs.push_back(d);
+        }
+    }
+    // This also releases the control interface that was attached.
+    snd_mixer_close(mixer);
+    return inputs;
+}
+
 } // namespace
 
 AlsaDevices ScanAlsaDevices()
@@ -101,7 +186,8 @@
     while (snd_card_next(&card) >= 0 && card >= 0) {
         const std::string hw = "hw:" + std::to_string(card);
         snd_ctl_t* ctl = nullptr;
-        // A card whose control interface does not open contributes nothing, not even a mixer.
+        // A card whose control interface does not open contributes nothing, not even a mixer or
+        // its CD and line inputs.
         if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0)
             continue;
         snd_ctl_card_info_t* info = nullptr;
@@ -129,9 +215,7 @@
                 snd_pcm_info_set_stream(pcmInfo, stream);
                 if (snd_ctl_pcm_info(ctl, pcmInfo) < 0)
                     continue;
-                TSoundDeviceFacts d;
-                d.name = dsk::Utf8ToCp1252(cardName + ": " + snd_pcm_info_get_name(pcmInfo));
-                d.driverVersion = version;
+                TSoundDeviceFacts d = card_device(cardName, snd_pcm_info_get_name(pcmInfo), version);
                 // The result is not needed: a device that exists but does not open, for instance
                 // because it is in use, is still listed, with the record's initial formats and
                 // channels.
@@ -153,9 +237,7 @@
                 snd_rawmidi_info_set_stream(midiInfo, stream);
                 if (snd_ctl_rawmidi_info(ctl, midiInfo) < 0)
                     continue;
-                TSoundDeviceFacts d;
-                d.name = dsk::Utf8ToCp1252(cardName + ": " + snd_rawmidi_info_get_name(midiInfo));
-                d.driverVersion = version;
+                TSoundDeviceFacts d = card_device(cardName, snd_rawmidi_info_get_name(midiInfo), version);
                 if (stream == SND_RAWMIDI_STREAM_OUTPUT) {
                     d.technology = 1; // a hardware port
                     d.channelMask = 0xFFFF;
@@ -173,7 +255,13 @@
         mixer.name = dsk::Utf8ToCp1252(mixerName.empty() ? cardName : mixerName);
         mixer.driverVersion = version;
         out.devices[static_cast<int>(TSoundKind::Mixer)].push_back(mixer);
-        // Both device loops ask through this handle, so it closes only after them.
+
+        // ALSA has no device for a CD or line input; the card's mixer controls tell of them.
+        for (const TSoundDeviceFacts& input : aux_inputs(hw, cardName, version))
+            out.devices[static_cast<int>(TSoundKind::Aux)].push_back(input);
+
+        // Both device loops ask through this handle, so it closes only after them. The inputs are
+        // read through a handle of their own.
         snd_ctl_close(ctl);
     }
     // Null puts back ALSA's default handler, not one that was set before the scan.
